`zq_gallery_build` is one very long function. It creates the context, sets the themes, fills the main window, generates the grid rows, and builds the tool window, the document window and the context menu, all in one scope of shared locals. It is hard to see which values a section depends on, or to change one section with confidence. Break the construction into separately readable steps, so that the function itself shows the order of the work. The gallery must come out exactly as now: same widgets, same creation order, same geometry, same return value.

`zq_gallery_build` starts by creating the context from `f.regular`, returns false if that fails, and then carries on through every remaining part of the gallery until it returns true. The sections are marked only by comments such as "Choices.", "Custom widget.", "Data grid with 2,000 rows." and "The device context menu.". Nothing in the language separates them, so a reader has to go through the whole body to learn what any one part needs.

The real cost is the shared scope. `ctx`, `m`, `p`, `r`, `id` and `y` are all visible from their declarations to the end of the function. `id` is reassigned for whichever widget was added last, and `y` is a running position that one section leaves behind for the next. The tool window, the document window and the context menu need none of the layout variables, but they sit in the same scope, so that independence is not obvious.

I want each section to become a file-local function whose parameters state its inputs. `zq_gallery_build` then creates the context, sets the display and its size, and calls the steps in order. The existing comments already mark sensible boundaries, so I can follow them and leave the widget calls as they are.

The steps are `apply_look`, `add_main_window`, `add_inputs`, `add_radar`, `add_grid`, `add_tools_window`, `add_document_window` and `add_context_menu`. I stop there on purpose. A function for every row of the main window would produce many tiny pieces that pass the same arguments around, and the checkboxes, slider and text fields form one natural group of inputs.

The vertical position needs the most care. I considered a small layout object that holds `y`, but only two hand-overs exist, so an object would be more machinery than the problem deserves. Instead, `add_main_window` returns the top edge of the choices, and `add_inputs` takes that edge and returns the top edge of the custom widget. The dependency that used to be an assignment in the middle of a long body becomes a return value and an argument.

A worked example shows that the arithmetic holds. Suppose the toggle row sits at `y` = 136. Today `y += 28 + p` with `p` = 12 gives 176, so the two checkboxes go at 176, and `y += 26 + 8` puts the slider at 210. With the split, `add_main_window` returns 136 + 28 + 12 = 176, `add_inputs` receives 176, and its own `y += 26 + 8` again gives 210.

The second hand-over works the same way. With the notes field at 370, the present `y += 86 + p` gives 468, and the new `return y + 86 + p` gives the same 468. For a display height of 820, `add_radar` computes `h - y - p` as 820 - 468 - 12 = 340, which matches the figures in the comment that already stands there. The benchmark builds the gallery at 1100 by 820, so this is a size that is really used.

The padding and the row height are needed by several steps, so they become the file-level constants `kPadding` and `kRowHeight`, with the same values 12 and 32. Inside the functions I keep the short locals `p` and `r`, initialised from those constants, because the coordinate expressions are written in terms of them and stay compact that way. Each function declares only the locals that it uses, which avoids unused-variable warnings. The grid needs only the padding, for instance, and its width for a display 1100 pixels wide is still 1100 - 500 - 12 = 588.

The two themes belong together because the accent theme takes its last value from `theme.selection_color`. `apply_look` therefore sets the default theme and the shape mode on the context and returns the accent theme. `add_main_window` receives it as a const reference. This keeps the main theme out of the main function entirely, since nothing after the accent theme refers to it.

`id` needs attention because its declaration lies in the main window's part. In `add_inputs` the first assignment is the one for the slider, so that line becomes the declaration, and the later fields in the same function can keep assigning to it. The other new functions keep their results in members of `g` or in locals of their own, so they do not need `id`.

Creation order must not move. The toolkit header says that ids are unique within a context and never reused, and keyboard focus and window stacking probably follow the order of creation as well. The calls therefore run in the present sequence: look, main window, inputs, custom widget, grid, tools, document, menu. The context menu keeps its item order too, which matters because `zq_gallery_open_menu` relies on the position of "Copy".

Failure behaviour also stays where it is. The context is the only thing checked today, and the comment that says so moves with the check into the shortened function. The steps return nothing that could be mistaken for a status: they return void, a position or a theme. Making them report errors would be a change of behaviour, and it does not belong in this work.

I considered lambdas inside `zq_gallery_build`, but they would still capture the shared scope, which is exactly what I want to remove. I also considered a separate source file, but the steps use the file-local callbacks and nobody else needs them. Plain static functions match how `load` is already written here. The public signature of `zq_gallery_build` does not change, so the gallery program and the benchmark call it as before.

No new behaviour needs a test of its own. A check that guards this refactor would build the gallery at 1100 by 820 and read a few widgets back through `zq_gui_get_widget`. The custom widget should have its top at 468 and a height of 340, and the grid should start at 500 with a width of 588. It could also confirm 2,000 rows with row 2 selected, and that opening the menu still points at "Copy", because a misplaced hand-over or a reordered step would show up in one of those.

@@ -156,15 +156,12 @@
     return kMarkdown;
 }
 
-bool zq_gallery_build(ZQ_GALLERY* g, ALLEGRO_DISPLAY* display, const ZQ_GALLERY_FONTS& f, float w,
-                      float h) {
-    // A failed context is the only failure reported; nothing after this point is checked.
-    g->ctx = zq_gui_new_ctx(f.regular);
-    if (!g->ctx) return false;
-    ZQ_GUI_CTX* ctx = g->ctx;
-    zq_gui_set_display(ctx, display);
-    zq_gui_set_display_size(ctx, w, h);
-    // The program's own look: a dark teal palette with rounded shapes.
+// The padding used everywhere, and the height of buttons and single-line fields.
+static constexpr float kPadding = 12, kRowHeight = 32;
+
+// Gives the context the program's own look, a dark teal palette with rounded shapes, and returns
+// the accent theme that goes with it.
+static ZQ_GUI_THEME apply_look(ZQ_GUI_CTX* ctx) {
     const ZQ_GUI_THEME theme = zq_gui_make_theme(
         rgb(30, 35, 38), rgb(44, 50, 54), rgb(11, 72, 78), rgb(74, 82, 85), rgb(11, 92, 99),
         rgb(40, 150, 160), rgb(230, 235, 236), rgb(240, 244, 245), rgb(255, 255, 255), 1, 6, 6,
@@ -173,13 +170,18 @@
     zq_gui_set_shape_mode(ctx, 1);
     // The accent theme reuses the main theme's selection colour. That colour is teal with each
     // channel scaled by its 0.45 alpha, as Allegro's premultiplied blending expects.
-    const ZQ_GUI_THEME accent = zq_gui_make_theme(
+    return zq_gui_make_theme(
         rgb(11, 92, 99), rgb(44, 113, 119), rgb(16, 74, 79), rgb(11, 92, 99), rgb(230, 235, 236),
         rgb(230, 235, 236), rgb(255, 255, 255), rgb(255, 255, 255), rgb(255, 255, 255), 1.5f, 6, 6,
         theme.selection_color);
-
-    // p is the padding used everywhere; r is the height of buttons and single-line fields.
-    const float p = 12, r = 32;
+}
+
+// Adds the main window with its heading, buttons and filter row. Returns the top edge for the
+// widgets that follow in the left column.
+static float add_main_window(ZQ_GALLERY* g, const ZQ_GALLERY_FONTS& f, const ZQ_GUI_THEME& accent,
+                             float w, float h) {
+    ZQ_GUI_CTX* ctx = g->ctx;
+    const float p = kPadding, r = kRowHeight;
     // The main window fills the display, has no frame and always stays behind, so the tool and
     // document windows draw over it.
     g->win_main = zq_gui_add_window(ctx, "Gallery", 0, 0, w, h);
@@ -218,12 +220,21 @@
         x += bw + 6;
     }
 
+    return y + 28 + p;
+}
+
+// Adds the choices and the text fields to the left column, starting at `y`. Returns the top edge
+// for the widget below them.
+static float add_inputs(ZQ_GALLERY* g, const ZQ_GALLERY_FONTS& f, float y) {
+    ZQ_GUI_CTX* ctx = g->ctx;
+    const int m = g->win_main;
+    const float p = kPadding, r = kRowHeight;
+
     // Choices.
-    y += 28 + p;
     zq_gui_add_checkbox(ctx, m, p, y, 220, 26, "Alert sound", 1, on_click, g);
     zq_gui_add_checkbox(ctx, m, p + 230, y, 220, 26, "Vibrate", 0, on_click, g);
     y += 26 + 8;
-    id = zq_gui_add_slider(ctx, m, p, y, 300, 26, -100, -30, -70, 0, on_value, g);
+    int id = zq_gui_add_slider(ctx, m, p, y, 300, 26, -100, -30, -70, 0, on_value, g);
     zq_gui_slider_set_step(ctx, id, 1);
     zq_gui_slider_set_value_visible(ctx, id, 1);
     // Placed 2 px higher and 4 px taller than the slider, so it is centred on the same 26-px row.
@@ -253,14 +264,25 @@
                              "A multi-line field wraps long lines at word boundaries and keeps "
                              "line breaks.\nSecond paragraph.");
 
-    // Custom widget.
-    y += 86 + p;
+    return y + 86 + p;
+}
+
+// Adds the custom widget at the bottom of the left column, with its top edge at `y`.
+static void add_radar(ZQ_GALLERY* g, float h, float y) {
+    ZQ_GUI_CTX* ctx = g->ctx;
+    const int m = g->win_main;
+    const float p = kPadding;
     // Fills the remaining height down to the bottom padding: with y = 468 and h = 820, 820 - 468 -
     // 12 = 340.
     g->custom = zq_gui_add_custom(ctx, m, p, y, 468, h - y - p, draw_radar, g);
     zq_gui_custom_set_mouse(ctx, g->custom, radar_mouse, g);
-
-    // Data grid with 2,000 rows.
+}
+
+// Adds the data grid with 2,000 rows to the main window.
+static void add_grid(ZQ_GALLERY* g, float w, float h) {
+    ZQ_GUI_CTX* ctx = g->ctx;
+    const int m = g->win_main;
+    const float p = kPadding;
     const float gx = 500, gw = w - gx - p;
     // The grid takes the column right of x = 500 at full height less padding: for 1100x820,
     // 588x796.
@@ -288,8 +310,11 @@
         if (i % 9 == 4) zq_gui_datagrid_set_row_color(ctx, g->grid, i, al_map_rgba(90, 30, 20, 90));
     }
     zq_gui_datagrid_set_selected(ctx, g->grid, 2);
-
-    // A tool window with every title-bar button.
+}
+
+// Adds a tool window with every title-bar button.
+static void add_tools_window(ZQ_GALLERY* g) {
+    ZQ_GUI_CTX* ctx = g->ctx;
     g->win_tools = zq_gui_add_window(ctx, "Tools", 300, 612, 292, 196);
     zq_gui_window_set_flags(
         ctx, g->win_tools,
@@ -300,8 +325,11 @@
     zq_gui_add_button(ctx, g->win_tools, 10, 58, 130, 30, "Apply", 1, on_click, g);
     zq_gui_add_toggle_button(ctx, g->win_tools, 150, 58, 130, 30, "Names", 1, 1, on_click, g);
     zq_gui_add_checkbox(ctx, g->win_tools, 10, 100, 270, 26, "Keep on top", 0, on_click, g);
-
-    // A pop-up window with the markdown document.
+}
+
+// Adds a pop-up window with the markdown document.
+static void add_document_window(ZQ_GALLERY* g, const ZQ_GALLERY_FONTS& f) {
+    ZQ_GUI_CTX* ctx = g->ctx;
     g->win_doc = zq_gui_add_window(ctx, "About", 600, 16, 488, 792);
     // Vertical scrolling only, for the document view.
     zq_gui_window_set_flags(ctx, g->win_doc,
@@ -323,8 +351,11 @@
     g->markdown = zq_gui_add_markdownview(ctx, g->win_doc, 6, 6, cw - 12, ch - 12, md);
     zq_gui_markdownview_set_text(ctx, g->markdown, kMarkdown);
     zq_gui_markdownview_set_link_callback(ctx, g->markdown, on_link, g);
-
-    // The device context menu.
+}
+
+// Creates the device context menu; it stays closed until zq_gallery_open_menu.
+static void add_context_menu(ZQ_GALLERY* g) {
+    ZQ_GUI_CTX* ctx = g->ctx;
     g->menu = zq_gui_popup_new(ctx, 1.0f, on_pick, g);
     zq_gui_popup_set_title(g->menu, "00:1A:7D:DA:71:13");
     zq_gui_popup_add_item(g->menu, -1, "Details", 1, "Evidence, identity, signal graph");
@@ -339,6 +370,27 @@
     // that zq_gallery_open_menu relies on.
     zq_gui_popup_set_shown(g->menu, hidden, 0);
     zq_gui_popup_add_item(g->menu, -1, "Show on map", 9, "");
+}
+
+bool zq_gallery_build(ZQ_GALLERY* g, ALLEGRO_DISPLAY* display, const ZQ_GALLERY_FONTS& f, float w,
+                      float h) {
+    // A failed context is the only failure reported; nothing after this point is checked.
+    g->ctx = zq_gui_new_ctx(f.regular);
+    if (!g->ctx) return false;
+    zq_gui_set_display(g->ctx, display);
+    zq_gui_set_display_size(g->ctx, w, h);
+    const ZQ_GUI_THEME accent = apply_look(g->ctx);
+
+    // The left column of the main window is laid out from the top down: each step hands the next
+    // one its top edge.
+    const float inputs_y = add_main_window(g, f, accent, w, h);
+    const float radar_y = add_inputs(g, f, inputs_y);
+    add_radar(g, h, radar_y);
+    add_grid(g, w, h);
+
+    add_tools_window(g);
+    add_document_window(g, f);
+    add_context_menu(g);
     return true;
 }
 
